SampleText promises the same text for a given size and seed, but its word choice depends on the standard library. When a codec test fails on one toolchain only, nothing shows whether the text differed. Test output should identify each generated text and the library behind it.

SampleText seeds std::mt19937 and draws word indices through std::geometric_distribution. The standard fixes the engine's output exactly, but for the distribution it fixes only the probabilities, not how engine values become results. Two standard libraries can therefore produce different words from the same size and seed. Today the function cuts the text and returns it silently, so a failure seen on one toolchain gives no hint whether the codec or its input differs.

I want one line on stderr per generated text, with the size, the seed, a hash of the final bytes and the name of the standard library. Size and seed alone would not be enough, because they match in exactly the case that confuses people. Replacing the distribution with a hand-written one would make the text portable, but it would change the contents that current tests and benchmarks use. A 32-bit FNV-1a hash needs only a short loop, and it is sufficient for comparing two logs, though equal hashes are not strict proof of equal text.

The hash has to be taken after resize, since the last word can overshoot and the caller receives only the cut text. I use std::fprintf rather than a C++ stream because the tests probably build some contents during static initialization, when stream objects need more care. Writing to stderr keeps stdout free for benchmark results. The line is unconditional, so a failing run already contains it; the cost is one extra pass over the text and one line per call.

SampleText(0, 1) returns an empty string and prints nothing at present. With the new line it still returns an empty string, and it reports size 0, seed 1 and hash 811c9dc5, the FNV-1a starting value. SampleText(3000, 22), which a codec test uses, will report size 3000, seed 22 and a hash that can vary between libraries. A test should therefore pin the returned length and the equality of two calls in one build, not a fixed hash.

@@ -6,6 +6,7 @@
 #include "tests/streams/sample_content.h"
 
 #include <cctype>
+#include <cstdio>
 #include <random>
 
 namespace rm::test {
@@ -21,12 +22,31 @@
     "all",     "new",     "more",    "when",    "there",   "some",     "into",     "other",   "than",
 };
 
+#if defined(_LIBCPP_VERSION)
+const char* const kStandardLibrary = "libc++";
+#elif defined(__GLIBCXX__)
+const char* const kStandardLibrary = "libstdc++";
+#elif defined(_MSVC_STL_VERSION)
+const char* const kStandardLibrary = "MSVC STL";
+#else
+const char* const kStandardLibrary = "unknown library";
+#endif
+
+// Identifies a generated text on stderr, so that the logs of two toolchains can be compared.
+void LogText(const std::string& text, uint32_t seed) {
+  uint32_t hash = 2166136261u;  // 32-bit FNV-1a
+  for (char c : text) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+  std::fprintf(stderr, "SampleText: size %zu, seed %u, fnv1a %08x, %s\n", text.size(),
+               static_cast<unsigned>(seed), static_cast<unsigned>(hash), kStandardLibrary);
+}
+
 }  // namespace
 
 std::string SampleText(std::size_t size, uint32_t seed) {
   std::mt19937 random(seed);
   constexpr std::size_t kWordCount = sizeof kWords / sizeof kWords[0];
-  // Small indices are more likely, as in real prose.
+  // Small indices are more likely, as in real prose. The standard fixes the odds but not the
+  // algorithm, so the words for one seed can differ between standard libraries.
   std::geometric_distribution<std::size_t> pick(0.08);
   std::string text;
   text.reserve(size + 32);
@@ -56,6 +76,7 @@
   }
   // The last word can overshoot, so resize cuts the text to exactly size.
   text.resize(size);
+  LogText(text, seed);
   return text;
 }
 
